The UDF damage tests duplicate the whole built image for each damage case, although a case changes only a byte or a four-byte field, or marks one sector unreadable. This copying grows with the image and with the number of cases, and it contributes nothing to what is checked. Make the cases cheap to set up, so that adding another one costs next to nothing. Every existing check must stay with the same expected status, and no case may see damage left by an earlier one. The tests should also confirm that the image reads cleanly once the damage cases are done.

Both damage tests build one image and then give each case its own full copy of it. In the listing test, `UdfImage img = base;` sits inside the loop, so the two cases make two copies. In the descriptor test, `img` starts as a copy of `base` and is assigned from `base` four more times, which makes five. A `UdfImage` holds the bytes of the entire volume plus several maps and vectors of addresses, and all of that is duplicated each time.

The damage itself is tiny by comparison. The listing cases write one byte of the root's directory data. The descriptor cases write a four-byte length at offset 172 of the file entry, one flag byte at offset 34, or the first byte of the continuation sector. The last two cases change no bytes and only put a sector number into `unreadable`. Whatever the image size, a case touches one 2048-byte sector or one element of a set, so the cost of undoing it should be of that order.

I therefore keep one mutable image per test and save only the sectors that the cases write to. A small class, `SectorBackup`, takes a sector's bytes when it is constructed and writes them back through `Restore`. The listing test needs one backup, for the directory's data. The descriptor test needs two, one for the file entry and one for the continuation sector. That is 2048 bytes saved in the first test and 4096 in the second, and each restore copies 2048 bytes.

One alternative is to keep `base` and copy single sectors from it into `img`. That works, but it still needs one full duplicate per test just to hold the good bytes. Another is to restore from a destructor, which would put every descriptor case in its own block. I prefer the explicit call, because these cases are a flat sequence and `entry.Restore(img)` can stand exactly where `img = base` stands today. If an `ASSERT_TRUE` leaves the listing test early, the missed restore does no harm, since the image is local to that test.

The byte values show that the cases stay equivalent. In the root's data the parent identifier takes 40 bytes, `first.txt` takes 48 and `second.txt` takes 52, assuming 8-bit names and no implementation use, so the third file's identifier starts at offset 140. Today the first case sets byte 140 to 0x77 in one copy, and the second sets byte 159 to 0xFF in another. With a shared image, byte 140 gets 0x77, the listing is checked, the sector is restored, and only then does byte 159 get 0xFF. Both times the analyser meets a directory with exactly one wrong byte.

The risk of sharing an image is that damage leaks from one case into the next. If the length 0xFFFFFF00 stayed at offset 172, the case that sets descriptor type 5 would probably still report `LengthsPastEntry` instead of `UnknownDescriptorType`. Restoring the entry between those two cases prevents that. The unreadable sectors need the same care: the continuation sector has to be erased from `unreadable` before the entry's own sector is inserted, so that each case has a single cause.

Undoing damage is now something the tests rely on, so it deserves a check. The listing test already ends by listing an undamaged directory and expecting three entries. Running that on the shared image after the loop also proves that the directory sector was put back. The descriptor test gets a matching end: once the entry's sector is readable again, `status(img)` must return `Ok`, as it does before the first case. This costs one more drive and analyser, which I accept for the assurance.

Two smaller things follow. The parameter of the `status` lambda becomes `image`, because `img` now exists before the lambda and would otherwise be shadowed. The comment saying that each case works on a copy of one base image becomes false and has to change. `MakeDrive` takes the image by reference, but the transport behind it may well keep its own copy. That still has to be checked, so the saving I can claim is the copying done by the tests themselves.

@@ -19,7 +19,7 @@
 
 // Breaks single bytes of built UDF images and checks that the analyser names the damaged structure
 // instead of reading past it, and that it reports what kind of node each entry is. Each damage
-// case works on a copy of one base image, builds a fresh drive and analyser, and compares the
+// case damages one image for its own length, builds a fresh drive and analyser, and compares the
 // status returned by ListDirectory or ReadFileExtents. The node test retypes entries in place,
 // calls Retag, and reads the result through ListUdfNodes and then through the browser's file list.
 // Folder gives a root with three small files, so a listing can stop part way through.
@@ -27,6 +27,19 @@
   return UdfNode::Dir("", {UdfNode::File("first.txt", "1"), UdfNode::File("second.txt", "22"),
                            UdfNode::File("third.txt", "333")});
 }
+
+// One sector's bytes as they were built. Undoing a damage case from them copies that sector
+// alone, where a fresh image for each case would copy the whole volume.
+class SectorBackup {
+ public:
+  SectorBackup(const UdfImage& img, std::uint32_t lba)
+      : m_lba(lba), m_bytes(img.Sector(lba), img.Sector(lba) + udf::kSectorSize) {}
+  void Restore(UdfImage& img) const { std::memcpy(img.Sector(m_lba), m_bytes.data(), m_bytes.size()); }
+
+ private:
+  std::uint32_t m_lba;
+  std::vector<std::uint8_t> m_bytes;
+};
 
 // Offset of the n-th identifier (0: the parent entry) in the root's data.
 std::size_t FidOffset(const UdfImage& img, int n) {
@@ -48,7 +61,8 @@
 }  // namespace
 
 TEST(UdfDamage, AListingStopsAtABrokenIdentifierAndSaysSo) {
-  const UdfImage base = BuildUdfImage(Folder());
+  UdfImage img = BuildUdfImage(Folder());
+  const SectorBackup directory(img, img.dataSector.at("/"));
   struct Break {
     const char* what;
     std::size_t at;  // byte of the third identifier
@@ -60,7 +74,6 @@
   for (const Break& b : {Break{"tag", 0, 0x77, udf::FidStatus::NotAnIdentifier},
                          Break{"name length", 19, 0xFF, udf::FidStatus::NamePastEnd}}) {
     SCOPED_TRACE(b.what);
-    UdfImage img = base;
     // Index 3 skips the parent and the first two files, so third.txt is the one broken.
     img.Sector(img.dataSector.at("/"))[FidOffset(img, 3) + b.at] = b.value;
     auto d = udftest::MakeDrive(img);
@@ -77,13 +90,14 @@
     // read before it.
     EXPECT_EQ(a.ReadDirectory(img.entrySector.at("/"), entries), 1);
     EXPECT_EQ(entries.size(), 2u);
+    directory.Restore(img);
   }
   // Zeros after the last identifier are the listing's end, not damage.
-  auto d = udftest::MakeDrive(base);
+  auto d = udftest::MakeDrive(img);
   CAnaly_UDF clean;
   ASSERT_TRUE(clean.Analyse(d.device.get(), nullptr, 0));
   std::vector<UdfDirEntry> all;
-  EXPECT_TRUE(clean.ListDirectory(base.entrySector.at("/"), all).Ok());
+  EXPECT_TRUE(clean.ListDirectory(img.entrySector.at("/"), all).Ok());
   EXPECT_EQ(all.size(), 3u);
 }
 
@@ -94,38 +108,43 @@
   root.children[0] = UdfNode::File("big.bin", std::vector<std::uint8_t>(9000, 1));
   root.children[0].aed = true;
   root.children[0].extents = 3;
-  const UdfImage base = BuildUdfImage(root);
-  const std::uint32_t fe = base.entrySector.at("/big.bin");
-  auto status = [&](const UdfImage& img) {
-    auto d = udftest::MakeDrive(img);
+  UdfImage img = BuildUdfImage(root);
+  const std::uint32_t fe = img.entrySector.at("/big.bin");
+  const std::uint32_t aed = img.aedSector.at("/big.bin");
+  const SectorBackup entry(img, fe);
+  const SectorBackup chain(img, aed);
+  auto status = [&](const UdfImage& image) {
+    auto d = udftest::MakeDrive(image);
     CAnaly_UDF a;
     EXPECT_TRUE(a.Analyse(d.device.get(), nullptr, 0));
     UdfFileData f;
     return a.ReadFileExtents(fe, f);
   };
-  EXPECT_EQ(status(base), udf::ExtentStatus::Ok);
-  UdfImage img = base;
+  EXPECT_EQ(status(img), udf::ExtentStatus::Ok);
   // Offset 172 of the file entry is the length of its allocation descriptors; 0xFFFFFF00 claims
   // far more than the sector holds.
   PutLE32(img.Sector(fe) + 172, 0xFFFFFF00);
   EXPECT_EQ(status(img), udf::ExtentStatus::LengthsPastEntry);
-  img = base;
+  entry.Restore(img);
   // The low three bits of the flags at offset 34 choose the descriptor type; 5 is a type the
   // reader does not know, and the other flag bits are kept.
   img.Sector(fe)[34] = (img.Sector(fe)[34] & ~7) | 5;
   EXPECT_EQ(status(img), udf::ExtentStatus::UnknownDescriptorType);
-  img = base;
+  entry.Restore(img);
   // Changing the first tag byte of the continuation sector makes it no longer an allocation extent
   // descriptor.
-  img.Sector(base.aedSector.at("/big.bin"))[0] = 0x33;
+  img.Sector(aed)[0] = 0x33;
   EXPECT_EQ(status(img), udf::ExtentStatus::ChainNotAnExtent);
-  img = base;
-  img.unreadable.insert(base.aedSector.at("/big.bin"));
+  chain.Restore(img);
+  img.unreadable.insert(aed);
   EXPECT_EQ(status(img), udf::ExtentStatus::ChainUnreadable);
-  img = base;
+  img.unreadable.erase(aed);
   img.unreadable.insert(fe);
   // An unreadable entry is reported apart from an unreadable chain.
   EXPECT_EQ(status(img), udf::ExtentStatus::EntryUnreadable);
+  img.unreadable.erase(fe);
+  // With all damage undone the file reads as it did at first, so no case leaked into another.
+  EXPECT_EQ(status(img), udf::ExtentStatus::Ok);
 }
 
 TEST(UdfNodes, KindsPermissionsTimesAndLinkTargets) {
